Preparing a stored procedure again can lose or mix up input values the caller has already given. Inputs whose names differ only in case, such as "ID" and "id", both end up with the first one's value. An input that follows an output of the same name in Params loses its value. If describing the call fails, Params is left empty or half filled, so a later run can send nulls. Each given value should reach one input, with the exact spelling preferred over a match that ignores case. A failed preparation should leave Params as the caller filled it.

Prepare rebuilds Params from the procedure's own description and promises that inputs keep the values already given. It runs more than once in an object's life, because ExecProc calls it whenever prepared_ is false or statement_ is empty, and a new name or a closed connection puts the object in that state. The carry-over of values is therefore part of ordinary use, and an error in it changes what the procedure receives without anyone being told.

The first weakness is the lookup. For each input, the code asks previous.FindParam for the name, and FindParam returns the first entry of that name ignoring case. Firebird parameter names declared in double quotes are case-sensitive, so a procedure may have both "ID" and "id" as inputs. Both lookups then stop at the same entry.

Take a list where ID holds 1 and id holds 2, and prepare it again. Under the present lines the lookup for ID finds the first entry and copies 1, and the lookup for id finds that same first entry and also copies 1. The value 2 is gone, and the procedure runs with 1 and 1. With the new matching, ID pairs with the entry spelled ID and id with the entry spelled id, so the values stay 1 and 2.

The second weakness is in the same condition. When the first entry found is a ptOutput, the code ignores it and looks no further. Suppose the list still holds an output ID with 9 from an earlier procedure, and the caller has appended an input ID with 5 for the new one. FindParam returns the output, the test on ParamType fails, and the new input starts without a value. Passing over outputs before matching gives it 5.

The third weakness is the order of the work. The present code copies params_ into previous, clears params_, and only then reads InputTypes and, later, OutputColumns. If either call raises, or if inputTypes.at raises because fewer types than names are described, previous is destroyed on the way out and params_ stays empty or partly filled.

That matters most together with SetPrepared, which catches EFirebirdError and simply stays unprepared. If InputTypes fails with that error, the caller sees no exception, only a list without the values. The next ExecProc prepares again, and if that succeeds it sends inputs that have no values. Whether InputTypes and OutputColumns really go back to the client library, and so can raise EFirebirdError, still has to be checked in the driver. The at call can raise in any case, and the order of steps should not depend on the answer.

So I build the new list in a separate TParams and leave params_ untouched until the description is complete. DescribeParams reads the statement and the given list and fills the separate one. Prepare then assigns the result to params_, moves the statement into statement_ and sets prepared_. Since params_ is intact while the values are read, the copy called previous is no longer needed.

The simpler repair would be to keep previous and restore it in a catch block. I prefer building aside, because it needs no handler and covers every kind of exception, including the std::out_of_range from at, which the handler in SetPrepared does not catch. TParams deletes its copy operations and offers no swap, so Assign is the available way to hand the list over. It copies the entries once, just as filling previous does today. Running out of memory inside Assign itself remains possible, and I do not try to guard against that.

For the matching, changing FindParam is not an option, because it belongs to the shared parameter list, and its rule of ignoring case is documented there. Switching this code to exact comparison alone would also be wrong: a caller may create a parameter as "id" before the first preparation while the catalogue lists ID, and that value reaches the input today. Both rules are needed, with the exact one first.

The order of the two rules has to hold for the whole list and not per input. If each input tried exact and then case-insensitive matching before the next one had its turn, an early input without an exact partner could take an entry that belongs to a later one. With inputs ID and id and a single given entry id holding 2, ID would take the 2. I therefore run the exact pass over all the inputs, and then the case-insensitive pass over the inputs and entries that remain, so id keeps its 2 and ID starts empty.

An entry leaves the candidates once it is matched, which has a consequence that callers could notice. With inputs ID and id and only one given entry Id, both inputs receive its value today. Afterwards only ID, the first in the procedure's order, receives it. I think that is right, since one parameter in the list stands for one marker in the call. For procedures whose input names differ by more than case, and a given list without such near duplicates, the pairing gives the same values as before.

Some details should stay exactly as they are. An old type of ftUnknown still leaves the described type in place, and any other old type still overrides it. Only ptOutput entries are passed over, as in the present condition, so an entry of another kind can still hand on its value. The new list still holds the inputs in order and then the output columns, because callers read results from it and the session fills the outputs in that order.

The statement now lives in a local variable until the list is ready. Today a failure during the description leaves statement_ pointing at the new statement while prepared_ is false. That does no harm, because ExecProc tests both, but the object is in a half-finished state. With the local variable, the statement is released when the exception passes, and statement_ stays empty as the comment above the reset says. The old statement is still freed before the new one is prepared.

A test should create a procedure with quoted inputs "ID" and "id", set them by index to 1 and 2, unprepare it, run it and check that the two values arrive separately. A second test should put an output and then an input of the same name in the list and check that the input's value survives. A third should check that a lone entry id still reaches an input ID. The failure during the description is harder to provoke against a real server, so covering it probably needs a way to make the driver's description calls raise; the check would be that Params still has its entries and values and that Prepared is false.

@@ -1,12 +1,18 @@
 /*
  * Builds and runs an EXECUTE PROCEDURE call for a named procedure on the connection's session.
  * Prepare asks the session for the procedure's input names, prepares a call with one '?' per
- * input, and rebuilds Params as those inputs followed by the statement's output columns.
+ * input, and rebuilds Params as those inputs followed by the statement's output columns. Inputs
+ * take over the values already given, each from an entry of its own; a preparation that fails
+ * leaves Params as it was.
  * SetPrepared and ExecProc both open a closed connection first. ExecProc prepares when needed,
  * then splits Params into inputs and outputs for the session to run. A new name or connection, or
  * the connection closing, drops the prepared statement, so the next run prepares again.
  */
 #include "morvanta/platform/framework/SQLStoredProc.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "morvanta/platform/core/Exceptions.h"
 #include "morvanta/platform/firebird/Session.h"
@@ -35,6 +41,52 @@
   }
   out.push_back(quote);
   return out;
+}
+
+// Pairs each name in `inputs` with the entry of `given` whose value it takes over; nullptr when
+// there is none. Entries of the very same spelling are paired first, for all the inputs; what is
+// left on both sides is then paired ignoring case, in list order. Outputs are passed over and no
+// entry serves two inputs, so the distinct inputs "ID" and "id" keep a value each.
+std::vector<const TParam*> MatchGivenParams(const TParams& given, const std::vector<WideString>& inputs) {
+  std::vector<const TParam*> candidates;
+  for (int i = 0; i < given.Count(); ++i)
+    if (given[i].ParamType() != ptOutput) candidates.push_back(&given[i]);
+
+  std::vector<const TParam*> matches(inputs.size(), nullptr);
+  const auto pairBy = [&](auto sameName) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      if (matches[i]) continue;
+      const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                      [&](const TParam* param) { return sameName(param->Name(), inputs[i]); });
+      if (found == candidates.end()) continue;
+      matches[i] = *found;
+      candidates.erase(found);
+    }
+  };
+  pairBy([](std::u16string_view a, std::u16string_view b) { return a == b; });
+  pairBy([](std::u16string_view a, std::u16string_view b) { return SameText(a, b); });
+  return matches;
+}
+
+// Fills the empty list `described` from the prepared call: one input per name in `inputs`, with
+// the value `given` holds for it, then the statement's output columns. `given` is only read, so
+// it is intact when the description raises.
+void DescribeParams(const fb::Statement& statement, const std::vector<WideString>& inputs, const TParams& given,
+                    TParams& described) {
+  // Types are read by the same index as the names; at raises when fewer types than names are
+  // described.
+  const std::vector<TFieldType> inputTypes = statement.InputTypes();
+  const std::vector<const TParam*> matches = MatchGivenParams(given, inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    TParam& param = described.CreateParam(inputTypes.at(i), inputs[i], ptInput);
+    const TParam* old = matches[i];
+    if (!old) continue;
+    param.SetValue(old->Value());
+    // An old ftUnknown type leaves the described type.
+    if (old->DataType() != ftUnknown) param.SetDataType(old->DataType());
+  }
+  for (const fb::Column& column : statement.OutputColumns())
+    described.CreateParam(column.fieldType, column.name, ptOutput);
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
     throw EDatabaseError("No connection assigned to " + (Name().empty() ? AnsiString("stored procedure") : Name()));
   if (!connection_->Connected()) connection_->Open();
   try {
-    // prepared_ is set only as Prepare's last step, so a refused preparation leaves it false.
+    // Prepare replaces Params and sets prepared_ only as its last steps, so a refused preparation
+    // leaves prepared_ false and the given values in place.
     Prepare(connection_->Session());
   } catch (const EFirebirdError&) {
     // The server refused the call (no such procedure, no rights): stay unprepared.
@@ -106,26 +159,15 @@
   if (!inputs.empty()) call += ")";
   // The old statement is freed first, so a failing Prepare leaves statement_ empty.
   statement_.reset();
-  statement_ = session.Prepare(ToSystem(call));
+  std::unique_ptr<fb::Statement> statement = session.Prepare(ToSystem(call));
 
-  // Rebuild the list from the procedure's description; inputs keep the values already given.
-  TParams previous;
-  previous.Assign(params_);
-  params_.Clear();
-  // Types are read by the same index as the names; at raises when fewer types than names are
-  // described.
-  const std::vector<TFieldType> inputTypes = statement_->InputTypes();
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    TParam& param = params_.CreateParam(inputTypes.at(i), inputs[i], ptInput);
-    // Matching is by name, not position, so reordered inputs keep their values. An old output of
-    // the same name is ignored, and an old ftUnknown type leaves the described type.
-    if (TParam* old = previous.FindParam(std::u16string_view(inputs[i])); old && old->ParamType() != ptOutput) {
-      param.SetValue(old->Value());
-      if (old->DataType() != ftUnknown) param.SetDataType(old->DataType());
-    }
-  }
-  for (const fb::Column& column : statement_->OutputColumns())
-    params_.CreateParam(column.fieldType, column.name, ptOutput);
+  // The new list is built aside, so params_ keeps the given values when the description raises.
+  TParams described;
+  DescribeParams(*statement, inputs, params_, described);
+
+  // The description is complete: list, statement and flag change together.
+  params_.Assign(described);
+  statement_ = std::move(statement);
   prepared_ = true;
 }
 
@@ -134,7 +176,8 @@
     throw EDatabaseError("No connection assigned to " + (Name().empty() ? AnsiString("stored procedure") : Name()));
   if (!connection_->Connected()) connection_->Open();
   fb::Session& session = connection_->Session();
-  // Unlike SetPrepared, a preparation error propagates from here.
+  // Unlike SetPrepared, a preparation error propagates from here; Params then still holds the
+  // given values for another try.
   if (!prepared_ || !statement_) Prepare(session);  // raises what the server says
 
   std::vector<const TParam*> inputs;
